The BLOB page index is tested with one short scripted sequence, while the record page index is also run against a map under thousands of random adds and deletes. A mistake in BLOB byte counts that needs a deep or shrinking tree could therefore go unnoticed. Test the BLOB index with a comparable random load. Check used bytes, page total, refusals and offered pages against a map, also through a reopened index. Also cover where a reopened index finds room, what emptying and dropping leave behind, and the error codes without a root or with a negative page.

The scripted BLOB test puts 50 and 20 bytes on page 4, probes the limit at 70 used bytes, and removes bytes again. Those checks are good for the arithmetic of one page, and I keep them as they are. What they do not exercise is a long mix of adds and deletes in which pages enter and leave the index in random order. The record index already has such a run, built around a map that mirrors what the index should hold.

The two kinds of index share a base class, so the record run probably exercises much of the same tree code. The BLOB side still has rules of its own. An add is refused depending on the size of the item, whereas the record limit looks at the count already on the page. A delete takes the bytes to remove, whereas the record delete takes the count that remains. Those differences are where a mistake could hide, and the record run cannot reach them.

I therefore write a second random test on the same pattern. A template covering both index types would be the obvious alternative, but the operations differ in argument order, in the meaning of the number passed, and in the conditions for refusal. A shared body would be mostly adapters. What the two runs do share is the schedule of growing and shrinking, so I move only that into `GrowsAt`.

`GrowsAt` keeps the three phases. Below operation 2500 it returns true for 8 of 10 draws, below 5000 for 2 of 10, and after that for one of two. Each call makes exactly one draw from the generator, as the conditional expression does today. The record test therefore goes through the same sequence of operations for its seeds, and its coverage does not shift.

The limit for BLOB pages becomes `kBlobSpaceEnd`, computed as `kSmallPage - 40 - 2`, which is 86. The random test has to predict each refusal, so it needs this number in its conditions, and a named constant is better than a bare 86. The comment in the scripted test refers to the name as well, so that both tests visibly rest on one rule.

The boundary is strict. With 70 bytes used, a blob of 15 gives 85, which is below 86, so the add is expected to succeed and the map then holds 85. A blob of 16 gives 86, so the same branch expects error 20106 and leaves the map alone. The scripted test already probes these two sizes on one page. The random run reaches the same condition on many pages and with sizes from 1 to 40.

Deletes have three outcomes, and the run covers them all. A page missing from the map must raise 20111. A listed page is first asked to give up one byte more than it holds, which must raise `kErrPageIndexValueRange`. After that a valid amount is removed. For a page with 30 bytes, removing 31 is refused, removing 30 erases the map entry, and removing 12 leaves 18.

Half of the deletes take everything on the page. If the amount were always uniform between 1 and the used bytes, a page would rarely leave the index in one step, and the tree would hardly shrink in the middle phase. With whole-page deletes at even odds, entries disappear often enough to test removal as well as updating.

Half of the adds first ask `FindPageForNewBlob` for a page. When it offers one, the page must be in the map and must have room for that size, and the blob then goes there. I do not require an offer whenever some page has room, because the search is documented to look only at the two edge leaves and a bounded list of remembered pages. A false answer is legitimate there, and the blob simply goes to the random page instead.

Every 500 operations `ExpectBlobPages` checks the tree's integrity, the page total, and the used bytes of all 1500 page numbers, with -1 expected for an unlisted page. Walking the whole range also catches an entry that should be gone, which a loop over the map alone would miss. After `ApplyChanges` the same comparison runs through a second index opened at the same root, so the answers cannot depend on the state of the object that made the changes. A refused add does not skip a checkpoint, because refusals are ordinary branches of the operation.

The run must also prove that it reached a deep tree. A leaf holds eleven entries and a node eight, so a single node over leaves holds roughly a hundred pages. The growth phase makes about 2000 adds, of which about half go to random page numbers out of 1500, so several hundred pages should be listed by its end. Expecting a depth of at least 3 is therefore safe, and it stops the test from quietly becoming shallow if someone changes the numbers.

Where a reopened index finds room deserves a scripted test, because a random run cannot say which page must be offered. Pages 0 to 199 hold 80 bytes each, and page 100 is lowered to 40 before the index is reopened. A request for 30 bytes finds nothing, since 80 + 30 is too much elsewhere and page 100 is in neither edge leaf. Room made on page 199 and then on page 0 through the first object must be offered, and so must room on page 60 once the reopened index itself deletes there.

The remaining cases are small. After `EmptyIndex` the total is 0, page 50 reads -1 and is not offered although it had lost bytes just before. Adding 10 bytes to it then makes it the page offered for 30. After `DropIndex` the root number is -1, and adding, deleting and searching raise 20115, 20116 and 20117, as they do before an index is created. A negative page number raises 20110. The base class documents these codes, and I expect the BLOB calls to pass them through unchanged.

In the scripted test I also pin that page 4 still has 70 bytes after the refused add of 16 and the refused delete of 71. At present the next check of that page comes only after another 50 bytes are removed. A direct check puts the failure next to its cause. I include `<algorithm>` too, because the new test calls `std::max` and the header should not have to arrive through another one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr int32_t kSession = 0;
 // 128-byte pages: eleven leaf entries (6 bytes) and eight node entries.
 constexpr uint16_t kSmallPage = 128;
+// A small page has 88 data bytes after its 40-byte header. A BLOB page takes a blob while its used
+// bytes plus the blob's size stay below this value, 86.
+constexpr int32_t kBlobSpaceEnd = kSmallPage - 40 - 2;
 
 // Page numbers in index order, each found from the previous one by GetNextRecordPage, until it
 // returns false.
@@ -42,6 +46,28 @@
        ok = index.GetPriorRecordPage(kSession, page_no, page_no))
     pages.push_back(page_no);
   return pages;
+}
+
+// Compares the index with a map of listed page to used bytes: the page total, and the bytes of
+// every page from 0 to page_end - 1, where a page missing from the map must be unlisted.
+void ExpectBlobPages(TORBBTreeBlobPageIndex& index, const std::map<int32_t, int32_t>& model,
+                     int32_t page_end) {
+  index.CheckIntegrity(kSession);
+  EXPECT_EQ(index.GetPageTotal(kSession), static_cast<int64_t>(model.size()));
+  for (int32_t p = 0; p < page_end; ++p) {
+    auto it = model.find(p);
+    const int32_t want = it == model.end() ? -1 : it->second;
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, p), want) << "page " << p;
+  }
+}
+
+// Whether operation `op` of a random run of 6000 is an add. Growth dominates the first 2500
+// operations (8 in 10), deletes dominate up to 5000 (2 in 10 grow), then the odds are even, so the
+// tree both deepens and shrinks.
+bool GrowsAt(int op, std::mt19937& rng) {
+  if (op < 2500) return rng() % 10 < 8;
+  if (op < 5000) return rng() % 10 < 2;
+  return rng() % 2 == 0;
 }
 
 // Random adds and deletes on page numbers 0 to 1499 are mirrored in a map of page to row count.
@@ -60,9 +86,7 @@
     for (int op = 0; op < 6000; ++op) {
       const int32_t page_no = static_cast<int32_t>(rng() % 1500);
       auto it = model.find(page_no);
-      // Growth dominates the first 2500 operations (8 in 10), deletes dominate up to 5000 (2 in 10
-      // grow), then the odds are even, so the tree both deepens and shrinks.
-      const bool grow = op < 2500 ? rng() % 10 < 8 : (op < 5000 ? rng() % 10 < 2 : rng() % 2 == 0);
+      const bool grow = GrowsAt(op, rng);
       if (grow) {
         const int32_t add = 1 + static_cast<int32_t>(rng() % 3);
         // The add is expected to be refused only once the page's count has reached the limit of 20
@@ -294,7 +318,7 @@
   FakePageManager pm(1000, kSmallPage);
   TORBBTreeBlobPageIndex index(&pm);
   index.CreateIndex(kSession);
-  // Data size 88: a page takes an item while used + size < 86.
+  // A page takes an item while used + size < kBlobSpaceEnd, which is 86.
   int32_t page_no;
   EXPECT_FALSE(index.FindPageForNewBlob(kSession, 10, page_no));
   index.AddBlob(kSession, 50, 4);
@@ -309,6 +333,8 @@
   EXPECT_EQ(RaisedCode([&] { index.AddBlob(kSession, 16, 4); }), 20106);
   // Page 4 holds only 70 bytes, so 71 cannot be removed.
   EXPECT_EQ(RaisedCode([&] { index.DeleteBlob(kSession, 71, 4); }), kErrPageIndexValueRange);
+  // Neither the refused add nor the refused delete changed the page's bytes.
+  EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 4), 70);
   index.DeleteBlob(kSession, 50, 4);
   EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 4), 20);
   index.DeleteBlob(kSession, 20, 4);
@@ -327,6 +353,110 @@
   index.CheckIntegrity(kSession);
 }
 
+// Random blobs of 1 to 40 bytes on page numbers 0 to 1499 are mirrored in a map of page to used
+// bytes. Every 500 operations the index, and a second one opened at its root, are compared with it.
+TEST(BlobPageIndexTest, MatchesAMapUnderRandomAddsAndDeletes) {
+  for (uint32_t seed : {21u, 22u}) {
+    SCOPED_TRACE(seed);
+    FakePageManager pm(1000, kSmallPage);
+    TORBBTreeBlobPageIndex index(&pm);
+    index.CreateIndex(kSession);
+    std::map<int32_t, int32_t> model;
+    std::mt19937 rng(seed);
+    int32_t max_depth = 1;
+    for (int op = 0; op < 6000; ++op) {
+      int32_t page_no = static_cast<int32_t>(rng() % 1500);
+      const int32_t size = 1 + static_cast<int32_t>(rng() % 40);
+      const bool grow = GrowsAt(op, rng);
+      // Half of the adds go to the page the index offers, if any: it must be listed and have room.
+      int32_t offered;
+      if (grow && rng() % 2 == 0 && index.FindPageForNewBlob(kSession, size, offered)) {
+        ASSERT_EQ(model.count(offered), 1u);
+        ASSERT_LT(model[offered] + size, kBlobSpaceEnd);
+        page_no = offered;
+      }
+      auto it = model.find(page_no);
+      const int32_t used = it == model.end() ? 0 : it->second;
+      if (grow && used + size < kBlobSpaceEnd) {
+        index.AddBlob(kSession, size, page_no);
+        model[page_no] = used + size;
+      } else if (grow) {
+        ASSERT_EQ(RaisedCode([&] { index.AddBlob(kSession, size, page_no); }), 20106);
+      } else if (it == model.end()) {
+        ASSERT_EQ(RaisedCode([&] { index.DeleteBlob(kSession, size, page_no); }), 20111);
+      } else {
+        ASSERT_EQ(RaisedCode([&] { index.DeleteBlob(kSession, used + 1, page_no); }), kErrPageIndexValueRange);
+        // Half of the deletes take all bytes of the page, which takes it out of the index.
+        const int32_t gone =
+            rng() % 2 == 0 ? used : 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(used));
+        index.DeleteBlob(kSession, gone, page_no);
+        if (gone == used) model.erase(it); else it->second = used - gone;
+      }
+      if (op % 500 == 499) {
+        max_depth = std::max(max_depth, index.GetDepth(kSession));
+        ExpectBlobPages(index, model, 1500);
+        pm.ApplyChanges(kSession);
+        TORBBTreeBlobPageIndex reopened(&pm);
+        reopened.OpenIndex(index.RootPageNo());
+        ExpectBlobPages(reopened, model, 1500);
+      }
+    }
+    EXPECT_GE(max_depth, 3);
+  }
+}
+
+TEST(BlobPageIndexTest, AReopenedIndexFindsRoomAtItsEdgesAndWhereItDeletes) {
+  FakePageManager pm(1000, kSmallPage);
+  TORBBTreeBlobPageIndex index(&pm);
+  index.CreateIndex(kSession);
+  for (int32_t p = 0; p < 200; ++p) index.AddBlob(kSession, 80, p);
+  index.DeleteBlob(kSession, 40, 100);
+  pm.ApplyChanges(kSession);
+  TORBBTreeBlobPageIndex reopened(&pm);
+  reopened.OpenIndex(index.RootPageNo());
+  int32_t page_no;
+  // Page 100 has room, but it is in neither edge leaf and lost its bytes through the other object.
+  EXPECT_FALSE(reopened.FindPageForNewBlob(kSession, 30, page_no));
+  // The last and the first page are found whoever made the room, until they are full again.
+  for (int32_t edge : {199, 0}) {
+    index.DeleteBlob(kSession, 40, edge);
+    ASSERT_TRUE(reopened.FindPageForNewBlob(kSession, 30, page_no));
+    EXPECT_EQ(page_no, edge);
+    reopened.AddBlob(kSession, 40, edge);
+    EXPECT_FALSE(reopened.FindPageForNewBlob(kSession, 30, page_no));
+  }
+  reopened.DeleteBlob(kSession, 40, 60);
+  ASSERT_TRUE(reopened.FindPageForNewBlob(kSession, 30, page_no));
+  EXPECT_EQ(page_no, 60);
+}
+
+TEST(BlobPageIndexTest, EmptyAndDropForgetThePagesAndFailuresHaveTheirCodes) {
+  FakePageManager pm(1000, kSmallPage);
+  TORBBTreeBlobPageIndex index(&pm);
+  int32_t page_no;
+  const auto expect_no_root = [&] {
+    EXPECT_EQ(RaisedCode([&] { index.AddBlob(kSession, 1, 4); }), 20115);
+    EXPECT_EQ(RaisedCode([&] { index.DeleteBlob(kSession, 1, 4); }), 20116);
+    EXPECT_EQ(RaisedCode([&] { index.FindPageForNewBlob(kSession, 1, page_no); }), 20117);
+  };
+  expect_no_root();
+  index.CreateIndex(kSession);
+  EXPECT_EQ(RaisedCode([&] { index.AddBlob(kSession, 1, -1); }), 20110);
+  for (int32_t p = 0; p < 100; ++p) index.AddBlob(kSession, 80, p);
+  index.DeleteBlob(kSession, 40, 50);
+  index.EmptyIndex(kSession);
+  // Page 50 had room before, but an emptied index lists no page to offer.
+  EXPECT_EQ(index.GetPageTotal(kSession), 0);
+  EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 50), -1);
+  EXPECT_FALSE(index.FindPageForNewBlob(kSession, 30, page_no));
+  index.AddBlob(kSession, 10, 50);
+  ASSERT_TRUE(index.FindPageForNewBlob(kSession, 30, page_no));
+  EXPECT_EQ(page_no, 50);
+  index.DropIndex(kSession);
+  EXPECT_EQ(index.RootPageNo(), -1);
+  expect_no_root();
+}
+
 TEST(PageIndexTest, RefusesPagesTooSmallForThreeEntries) {
   // The page is one byte short of holding three 8-byte node entries after the 40 bytes before the
   // B-tree header and the 18-byte header itself.
